The streaming XML reader promises that when its byte source fails, it fails too and reports the source's own error. The test source in the XML stream tests can only run out of bytes, never fail, so nothing holds the reader to that promise. If the error were lost, a part that breaks while being read could pass for a document of another kind, or even for a finished one. The tests should cover a source that breaks inside several kinds of markup, in text, before the first byte and after the root element has closed.

`Pieces` is the source behind these tests. Its `read` copies the least of the buffer size, `piece_` and the bytes that remain, and then returns that count. When `at_` reaches the end of `text_`, the count is 0, which means a normal end of input. The return type is `Expected<size_t, DecodeError>`, but no path through `read` produces a `DecodeError`. A test built on `Pieces` therefore cannot show what the reader does when its input breaks.

The distinction matters to the rest of the program. The reader's contract says that a document that is not well formed fails with `DecodeError::not_recognised`, while a failing source passes on its own error, and that every event after a failure is `Failed`. A not-recognised error also tells the program that the reader for another kind of document may still try the bytes, so confusing the two would send a damaged part down the wrong path.

I give `Pieces` an optional `DecodeError` that it returns once the text has been handed over. A second source class would have to repeat the cutting into pieces, and the cutting is useful here too, because the failure should arrive after reads of different sizes. The parameter defaults to `std::nullopt`, so a source constructed with two arguments still ends with 0. `events` takes the same optional value as its last parameter, after `max_tag`, so existing calls keep their meaning.

Take the text `<a` with a piece size of 3 and a buffer of at least 3 bytes. At present the first read returns 2 and the next returns 0, so the reader sees a document that ends inside a tag. With a failure set, the first read still returns 2, but the second returns the error. For `<a></a>` with the same piece size, the reads return 3, 3 and 1 bytes, and then 0 today or the error when a failure is set. The check for the failure comes before the count is computed and requires `at_ == text_.size()`, so every byte is delivered first. Later reads return the same error again, so the outcome does not depend on how often the reader asks.

The first new test stops the input at seven points: before any byte, inside a start tag's name, inside an attribute value, in text, in a comment, in a CDATA section and in an end tag. Each of these runs with pieces of 1, 3 and 64 bytes. I compare both the kind and the text of the error. Checking only that the run fails would prove little, because most of these texts are unfinished documents and would probably fail with a clean end as well.

The complete document needs its own test. `<a></a>` is well formed, so it must succeed when the source ends normally, and the test asserts that first. When the source breaks straight after the root's end tag, the reader must not report `Finished`, because it does not yet know whether more input would have followed. This is the case where a lost error would be hardest to notice, since the events up to that point look like a whole document.

That test drives a `Reader` directly instead of going through `events`, because it also has to look at the reader after the failure. It calls `next` until the event is `Failed`, with an assertion that stops the loop if `Finished` appears. One more `next` must again give `Failed`, and the error text must still be the source's. I do not fix which events arrive before the failure, because how far the reader reads ahead is its own affair.

The remaining work is small. The comment in `read` says that every later read returns 0 at the end, which now holds only without a failure, so it needs rewording. The file also needs `<optional>` for the new parameter, and the opening comment should mention the failing source among the cases covered. The reader itself should need no change, since these checks ask only for what its contract already states.

@@ -3,11 +3,12 @@
  * bytes per read, then flattening the events into one string each. The main case compares those
  * strings across several piece sizes, so a token split at any byte must still give the same
  * events. Other cases cover malformed input, the bound on tag length, skipping a whole element,
- * attribute lookup, and a failure that stays in place.
+ * attribute lookup, a source that fails part way, and a failure that stays in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 namespace kavlo::workbook::xml {
 namespace {
 
-// Hands the text over `piece` bytes at a time, so that every token is cut somewhere.
+// Hands the text over `piece` bytes at a time, so that every token is cut somewhere. With a
+// `failure`, the source breaks after the text: every read from there on returns that error.
 class Pieces : public ByteSource {
 public:
-    Pieces(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+    Pieces(std::string text, size_t piece, std::optional<DecodeError> failure = std::nullopt)
+        : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
     Expected<size_t, DecodeError> read(char* out, size_t size) override {
-        // Takes the least of the buffer size, the piece size and the bytes remaining, so once at_
-        // reaches the end every later read returns 0.
+        if (failure_ && at_ == text_.size()) return *failure_;
+        // Takes the least of the buffer size, the piece size and the bytes remaining, so without a
+        // failure every read after at_ reaches the end returns 0.
         size_t n = std::min({size, piece_, text_.size() - at_});
         std::memcpy(out, text_.data() + at_, n);
         at_ += n;
@@ -32,12 +36,15 @@
 private:
     std::string text_;
     size_t piece_;
+    std::optional<DecodeError> failure_;
     size_t at_ = 0;
 };
 
 // The events as one line each: "<name a=v>", "</name>", text with adjacent pieces joined.
-Expected<std::vector<std::string>, DecodeError> events(const std::string& xml, size_t piece, size_t max_tag = 4096) {
-    Pieces source(xml, piece);
+// A `failure` is what the source returns after the text, in place of a normal end.
+Expected<std::vector<std::string>, DecodeError> events(const std::string& xml, size_t piece, size_t max_tag = 4096,
+                                                       std::optional<DecodeError> failure = std::nullopt) {
+    Pieces source(xml, piece, std::move(failure));
     Reader reader(source, max_tag);
     std::vector<std::string> out;
     // Stays true while Text events come one after another, so a text run split across reads
@@ -100,6 +107,36 @@
     }
 }
 
+TEST(XmlStream, AFailingSourceGivesItsOwnError) {
+    const DecodeError failure = DecodeError::extract("the part breaks off");
+    // The source breaks before the first byte, then inside a tag, an attribute value, text, a
+    // comment, a CDATA section and an end tag. None of them may pass for a malformed document.
+    for (const char* xml : {"", "<a", "<a b='1", "<a>text", "<a><!-- open", "<a><![CDATA[x", "<a></a"}) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+            auto got = events(xml, piece, 4096, failure);
+            ASSERT_FALSE(got) << xml << " in pieces of " << piece;
+            EXPECT_EQ(got.error().kind, DecodeError::Kind::Extract) << xml << " in pieces of " << piece;
+            EXPECT_EQ(got.error().text, failure.text) << xml << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(XmlStream, AFailureAfterTheRootIsNotAFinishedDocument) {
+    const DecodeError failure = DecodeError::extract("the part breaks off");
+    const std::string xml = "<a></a>";
+    ASSERT_TRUE(events(xml, 3));
+
+    Pieces broken(xml, 3, failure);
+    Reader reader(broken, 4096);
+    for (Event event = reader.next(); event != Event::Failed; event = reader.next()) {
+        ASSERT_NE(event, Event::Finished);
+    }
+    EXPECT_EQ(reader.error().text, failure.text);
+    // Asking again changes neither the event nor the error.
+    EXPECT_EQ(reader.next(), Event::Failed);
+    EXPECT_EQ(reader.error().text, failure.text);
+}
+
 TEST(XmlStream, TagsLongerThanTheBoundFail) {
     const std::string attributes(10000, ' ');
     // The 10000 spaces keep the tag open far past the 1024-byte bound, while reads arrive 100
